The warnings about [Controls] do not tell a player enough to repair the setting. A value such as ALT+MouseLeft, PadA, ALT+ENTR or one with a stray comma always gets the same "is not a key or button", although the causes differ, and the default that is kept is not named. When an input is dropped because an earlier action has it, the warning does not say what the losing action still has, which may be nothing. The existing warnings should explain these cases and name those inputs. Which bindings result, and how many warnings appear, must not change.

readBindings has two warnings, and both stop short of what a player needs. The first fires when parseValue refuses a part of a [Controls] value: it quotes the part, says it "is not a key or button" and that the default is kept. The second fires when an input is already claimed by an earlier action: it names both actions and says the input stays where it is.

The first text is misleading for some values. With FireGun set to ALT+MouseLeft, the player reads that "ALT+MouseLeft" is not a key or button, although ALT is a key and MouseLeft is a button. The real rule is that a chord is made of two keys. A trailing comma produces a warning with an empty pair of quotes. PadA is a name the game itself uses for a pad control, as the PAD_NAMES table has it, yet it is refused as if it were a typo.

The second text leaves out the consequence. The comment in the second pass already describes the case: with Throttle set to S, Reverse's default S is dropped and nothing replaces it, so Reverse is left with the pad alone. The player sees only that S stays with Throttle, and probably never wrote a Reverse line at all.

For the refused part I want a separate function, refusalHint, which looks at the text only after it has been refused. The alternative is to have the parser return a reason with each failure, but that mixes explanation into code that decides what is accepted, and the parser tries several cuts of a chord, so no single failure in it is the reason. Keeping the hint apart means that it cannot change which values are accepted.

The hint checks the simple cases first: an empty part, then a pad name compared through normalised, so "pada" matches as well. After that it cuts the text at each '+' and resolves both halves with slotOfName, which knows the mouse as well as the keys. If both halves resolve to the same slot, the chord needs two different keys. If they resolve to different slots and the part was still refused, one of them must be a mouse button or a wheel direction, since two different keys would have been accepted.

If just one half resolves, the other is the likely typo. I keep the first such finding and go on, because "PAD +" is itself a key name containing a '+', and a later cut may explain the part better. ALT+ENTR therefore ends with: In this chord "ENTR" is not a key. ALT+ gets a sentence about an empty half instead of empty quotes. When neither half resolves at any cut, or there is no '+', the hint is empty, because the existing sentence already says all there is to say. The quoted half goes through shown, so a huge value still does not flood the log.

Naming inputs needs one small helper, bindingNames, which joins bindingName results with commas. I prefer bindingName over bindingLabel here, because the player has to type these names into the settings, so the warning should use the spelling that [Controls] accepts. The refusal warning then ends with "Default: " and the action's keyboard and mouse defaults.

The conflict warning cannot say what an action is left with at the moment an input is dropped, because that action's later inputs have not been settled yet. So the second pass collects each warning with its action in a Dropped list and reports them once the loop is done. The conflict is the one thing this loop warns about, and the list keeps its order, so the sequence of messages stays the same. With Throttle set to S and no other change, the present text is: Controls/Reverse "S" is already bound to Throttle; it stays there. The new text continues with: Reverse is left with nothing on the keyboard and mouse. I name the keyboard and mouse explicitly because the pad's bindings are not touched. If an action loses two inputs, both warnings give the same final list.

I keep each existing sentence whole and put the new ones after it, so anything that searches the log for the old wording still finds it. I also avoid extra log lines: reportWarning shows a message box once the display is set, and a second box for the same problem would be a nuisance. The comment over PAD_NAMES says that only namedInput looks there, which stops being true, so it has to name the new reader too.

A test should capture the log and pin down one warning for each of ALT+MouseLeft, ALT+ALT, ALT+ENTR, PadA and a value with a trailing comma, each with its own explanation and the default's name. For conflicts it should cover an action that loses its last key and one that keeps another, where the input it keeps is written after the one it loses. That order is what shows that the reporting waits for the whole pass. The resulting bindings should equal today's in every case.

@@ -118,8 +118,9 @@
     {"WheelDown", "Wheel down", INPUT_SLOT_WHEEL_DOWN},
 };
 
-// Only namedInput looks here. slotOfName searches the mouse table and the keys, so these names
-// serve for writing a pad binding out, not for reading one in.
+// Only namedInput and refusalHint look here. slotOfName searches the mouse table and the keys, so
+// these names serve for writing a pad binding out and for explaining why one is refused, not for
+// reading one in.
 static const MouseName PAD_NAMES[] = {
     {"PadUp", "Left stick up", INPUT_SLOT_PAD_UP},
     {"PadDown", "Left stick down", INPUT_SLOT_PAD_DOWN},
@@ -182,6 +183,13 @@
     if (const MouseName* m = namedInput(b)) return m->name;
     const std::string key = keyName(b.slot);
     return b.modifier ? keyName(b.modifier) + "+" + key : key;
+}
+
+// Several bindings as [Controls] writes them, "W, UP"; "nothing" when there are none.
+static std::string bindingNames(const std::vector<Binding>& list) {
+    std::string names;
+    for (const Binding& b : list) names += (names.empty() ? "" : ", ") + bindingName(b);
+    return names.empty() ? "nothing" : names;
 }
 
 // "ESCAPE" reads "Escape", "PAD ENTER" "Pad Enter"; the short ones stay as they are.
@@ -332,6 +340,32 @@
     return value.size() > 40 ? value.substr(0, 40) + "..." : value;
 }
 
+// Why a part was refused, as a sentence to end the warning with; empty when the part is just an
+// unknown name. Call it only with a part that parseBinding has refused.
+static std::string refusalHint(const std::string& part) {
+    if (part.empty()) return " A name is missing: the value is empty or has a comma too many.";
+    for (const MouseName& m : PAD_NAMES)
+        if (normalised(m.name) == normalised(part)) return " The pad's controls cannot be rebound.";
+    std::string unknownHalf;
+    for (size_t plus = part.find('+'); plus != std::string::npos; plus = part.find('+', plus + 1)) {
+        const std::string before = trimmed(part.substr(0, plus));
+        const std::string after = trimmed(part.substr(plus + 1));
+        const int modifier = slotOfName(before);
+        const int key = slotOfName(after);
+        // Two different keys would have been accepted, so one of two different slots is the mouse's.
+        if (modifier && key)
+            return modifier == key ? " A chord needs two different keys."
+                                   : " A chord takes two keys, not a mouse button or the wheel.";
+        // One good half points at the other, but a later '+' may still explain the part better.
+        if ((modifier || key) && unknownHalf.empty()) {
+            const std::string& half = modifier ? after : before;
+            unknownHalf = half.empty() ? " One half of the chord is empty."
+                                       : " In this chord \"" + shown(half) + "\" is not a key.";
+        }
+    }
+    return unknownHalf;
+}
+
 // The keyboard and mouse bindings a [Controls] value names, in its order; false
 // (and the unknown name in `bad`) when one part names nothing.
 static bool parseValue(const std::string& value, int action, std::vector<Binding>* out,
@@ -370,7 +404,8 @@
         std::string bad;
         if (raw && !parseValue(raw, action, &keys, &bad)) {
             reportWarning(std::string("Controls/") + ACTION_NAMES[action] + " \"" + shown(bad) +
-                          "\" is not a key or button; the default is kept.");
+                          "\" is not a key or button; the default is kept." + refusalHint(bad) +
+                          " Default: " + bindingNames(bindingsOf(defaults, action)) + ".");
             // Clearing raw sends this action down the default path, which also replaces the parts
             // parseValue had read before it failed.
             raw = nullptr;
@@ -382,6 +417,13 @@
         for (const Binding& b : bindingsOf(defaults, action, true)) wanted.push_back(b);
     }
 
+    // The warnings wait until all inputs are settled, as only then it is known what an action
+    // that lost one is left with.
+    struct Dropped {
+        int action;
+        std::string warning;
+    };
+    std::vector<Dropped> dropped;
     Bindings result;
     // With Throttle set to S, that entry is taken first; Reverse's default S then meets it and is
     // dropped with a warning. Nothing replaces a dropped input, so Reverse is left with the pad
@@ -394,9 +436,11 @@
             // Space on FireGun, WatchReplay and ReplaySkip, the last one passes FireGun but is
             // stopped by WatchReplay.
             if (earlier.action == b.action || actionsMayShare(earlier.action, b.action)) continue;
-            reportWarning(std::string("Controls/") + ACTION_NAMES[b.action] + " \"" +
-                          bindingName(b) + "\" is already bound to " +
-                          ACTION_NAMES[earlier.action] + "; it stays there.");
+            dropped.push_back(Dropped{b.action, std::string("Controls/") + ACTION_NAMES[b.action] +
+                                                    " \"" + bindingName(b) +
+                                                    "\" is already bound to " +
+                                                    ACTION_NAMES[earlier.action] +
+                                                    "; it stays there."});
             taken = true;
             break;
         }
@@ -407,5 +451,8 @@
             repeated = repeated || (earlier.action == b.action && sameInput(earlier, b));
         if (!taken && !repeated) result.list.push_back(b);
     }
+    for (const Dropped& d : dropped)
+        reportWarning(d.warning + " " + ACTION_NAMES[d.action] + " is left with " +
+                      bindingNames(bindingsOf(result, d.action)) + " on the keyboard and mouse.");
     return result;
 }
